A status bar pane can only show its text left aligned. To put a second piece of information at the other end of a pane, such as a size next to a file name, a caller needs another pane or padding with blanks. Let tabs in a pane's text align it: what follows the first tab is centred, and what follows the second is right aligned. Parts must not overlap in a narrow pane, and the right aligned one has priority. Indicator strings with tabs should reserve enough width for their parts. Text without tabs should look as it does now.

PaintPane ends with a single DrawText call. It passes the whole of p.text with DT_LEFT and the rectangle t, so every pane has one run of text that starts at the left inset. Tabs get no special treatment here: they go to DrawText as ordinary characters of the string. The header documents that DrawText breaks lines at line feeds and underlines after an ampersand, and it says nothing about tabs, so a caller cannot rely on them for alignment.

This matters most for a wide stretching pane, where the space to the right of a short message is wasted. Today a caller who wants a value at the right end must add a pane, which brings its own border and shifts the indexes of later panes, or pad with blanks, which cannot be exact in a proportional font. I want one string to carry a left, a centred and a right aligned part, separated by tabs. Tabs are a familiar convention for status bar text, and the signature of SetPaneText does not have to change.

The obvious alternative is a new pane style for centred or right aligned text. It would have to be declared next to SBPS_STRETCH in a shared header, and it would give a pane one alignment, not two texts side by side. Keeping the parts in Pane has the same drawback, since that struct is also declared in the header. Splitting the stored string when it is painted or measured needs no new state.

SplitText therefore cuts at the first two tabs. The text before the first tab is the left part, the text between the tabs is the centred part, and the rest is the right part. A string with one tab has no right part, and a string without tabs is entirely the left part. A third tab stays inside the right part, which is simple and loses no characters. The strings are UTF-8, where a tab byte never occurs inside a longer character, so a byte search is safe.

Drawing needs a rule for parts that compete for space. I draw the right part first, over the full rectangle with DT_RIGHT, and then reduce the remaining room by its width plus a gap of 8 pixels. The left part gets that room and ends in an ellipsis if it is too long. The right part comes first because it is typically a short value that becomes useless when cut, while a long name or message is still readable with its end missing.

The centred part comes last. It should sit in the middle of the pane, not in the middle of whatever is left, or it would move whenever the left text changes length. So I compute where it would start when centred in t and use that position as long as it stays clear of the room already taken. Otherwise it is centred in the remaining room, with an ellipsis if necessary, and if no room remains it is not drawn.

Take a bordered pane with r.left 2 and r.right 300, so t runs from 5 to 298. Suppose the text is "Ready\t\t12 KB", with "Ready" 32 pixels wide and "12 KB" 30. Under the present lines the whole string, tabs included, is drawn as one run from x = 5. Under the new lines "12 KB" covers 268 to 298, the remaining room ends at 298 - 30 - 8 = 260, and "Ready" still starts at 5 and ends at 37.

Now give the same pane a left part of 150 pixels, a centred part of 40 and a right part of 30. The centred part would start at 5 + (293 - 40) / 2 = 131, but the left part and its gap take the room up to 163. The centred part therefore falls back to the span from 163 to 260, where its 40 pixels fit easily. Without the left part, 131 to 171 is free and it stays in the true middle of the pane.

I avoid giving DrawText a rectangle exactly as wide as the measured text, because whether an exact fit triggers DT_END_ELLIPSIS is a detail I would have to check. The right part is drawn in all of t, and a centred part that fits in the middle is drawn in all of t as well. Only a left part that shares the pane with a right part, or a centred part that does not fit in the middle, gets a reduced rectangle.

SetIndicators has to follow, because it sizes a fixed pane by measuring the registered string. At present GetTextExtentPoint32 measures that string whole, so any tabs are measured as characters and no gap is reserved. The new width is the sum of the widths of the non-empty parts plus 8 pixels between neighbours. A string with a left part of 20 pixels and a right part of 24 gives 20 + 8 + 24 = 52. For a string without tabs the sum is the measurement of the whole string, which is the value used now.

That width is also enough when the pane is painted. The existing comment gives the arithmetic: a width of 30 makes a 42 pixel pane with 37 pixels for text in a bordered pane, so 7 pixels are spare. With all three parts present, the centred part always finds its own width plus those 7 pixels between the other two. SetPaneInfo takes a width from the caller and keeps doing so, so its comment should say that the gaps have to be included.

For text without tabs, DrawText receives the same string, the same rectangle and the same flags as today. The one difference is a pane so narrow that t has no width: there the call is skipped, and since DT_NOCLIP is not among the flags, probably nothing showed before either. The frame writes its messages to pane 0 through SetPaneText, and those are probably free of tabs. A text that does contain a tab will look different, which is the purpose of the feature.

SetPaneText stores the string as given, so the tabs remain in the stored text. I want that documented there, because a caller that compares a pane's text with what it set should still find them equal. The checks for SBPS_DISABLED and for empty text stay ahead of the drawing. A text that consists only of one or two tabs passes the empty check, but all its parts are empty, so it draws nothing.

Tests should first pin that a tab-free indicator string gives the same width as GetTextExtentPoint32 in the bar's font, and that a string with two parts gives both widths plus the gap. Pixel checks in a wide pane can then show that "\t\tINS" leaves the left end blank and marks the right end, and that "\tINS" marks the middle. A narrow pane with a long left part should keep the right part's pixels identical to those drawn without the left part. Finally, GetPaneText should return the string with its tabs.

@@ -1,4 +1,5 @@
-// The status bar: panes drawn into the bar's own buffer.
+// The status bar: panes drawn into the bar's own buffer. Tabs divide the text of a pane into up to
+// three parts: left aligned, centred and right aligned.
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/Messages.h"
 
@@ -12,6 +13,9 @@
 constexpr int kBarHeight = 20;
 constexpr int kGap = 2;        // between panes
 constexpr int kTextPad = 6;    // text margins inside a fixed pane
+constexpr int kPartGap = 8;    // at least this much between two parts of one pane's text
+// How every part is drawn; the horizontal alignment is added to it.
+constexpr UINT kPartFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr COLORREF kFace = RGB(212, 208, 200);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kLight = RGB(255, 255, 255);
@@ -34,6 +38,78 @@
     DeleteObject(a);
     DeleteObject(b);
 }
+
+// The text of a pane divided at its tabs; a part that is not there is empty.
+struct TextParts {
+    std::string left;
+    std::string center;
+    std::string right;
+};
+
+// The first tab starts the centred part, the second one the right aligned part: "a\tb\tc" has all
+// three, "\t\tc" only the right one, and a text without tabs is all left part. Any further tab
+// stays in the right part.
+TextParts SplitText(const std::string& text) {
+    TextParts parts;
+    size_t first = text.find('\t');
+    parts.left = text.substr(0, first);
+    if (first == std::string::npos) return parts;
+    size_t second = text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        parts.center = text.substr(first + 1);
+        return parts;
+    }
+    parts.center = text.substr(first + 1, second - first - 1);
+    parts.right = text.substr(second + 1);
+    return parts;
+}
+
+// In the font selected into dc.
+int PartWidth(DC* dc, const std::string& part) {
+    if (part.empty()) return 0;
+    SIZE sz{0, 0};
+    GetTextExtentPoint32(dc, part.c_str(), -1, &sz);
+    return sz.cx;
+}
+
+// The width the parts need side by side. Empty parts take no gap, so a text without tabs is
+// exactly as wide as its string.
+int PartsWidth(DC* dc, const TextParts& parts) {
+    int width = 0;
+    for (const std::string* part : {&parts.left, &parts.center, &parts.right}) {
+        if (part->empty()) continue;
+        if (width > 0) width += kPartGap;
+        width += PartWidth(dc, *part);
+    }
+    return width;
+}
+
+// Draws the parts into t without overlap. The right part has the first claim on the room, since it
+// is usually a short value that is useless when cut; the left part ends in an ellipsis before it,
+// and the centred part gets what remains between them.
+void DrawParts(DC* dc, const TextParts& parts, const RECT& t) {
+    RECT room = t;  // what the parts drawn so far leave, gaps taken off
+    if (!parts.right.empty()) {
+        RECT r = t;
+        DrawText(dc, parts.right.c_str(), -1, &r, kPartFormat | DT_RIGHT);
+        room.right = std::max(t.left, t.right - PartWidth(dc, parts.right) - kPartGap);
+    }
+    if (!parts.left.empty() && room.left < room.right) {
+        RECT r = room;
+        DrawText(dc, parts.left.c_str(), -1, &r, kPartFormat | DT_LEFT);
+        room.left = std::min(room.right, room.left + PartWidth(dc, parts.left) + kPartGap);
+    }
+    if (parts.center.empty() || room.left >= room.right) return;
+    // The middle of the pane is preferred, so that the centred part does not move with the length
+    // of its neighbours. Only when one of them is in the way is it centred in the room left. For
+    // t from 5 to 298 a 40 pixel part starts at 131; a left part of 150 pixels takes the room up
+    // to 163 and pushes it aside.
+    int width = PartWidth(dc, parts.center);
+    int x = t.left + (t.right - t.left - width) / 2;
+    bool middle = x >= room.left && x + width <= room.right;
+    RECT r = middle ? t : room;
+    DrawText(dc, parts.center.c_str(), -1, &r, kPartFormat | DT_CENTER);
+}
 }  // namespace
 
 StatusBar::StatusBar() = default;
@@ -79,9 +155,8 @@
             // Without a window there is no DC to measure with and the width stays 0, so call this
             // after CreateBar. The font selected above must be the one PaintPane uses, or the
             // widths would not match the drawn text.
-            SIZE sz{0, 0};
-            if (dc) GetTextExtentPoint32(dc, s, -1, &sz);
-            p.width = sz.cx;
+            // Tabs in the string are not measured: they reserve the gaps between its parts.
+            if (dc) p.width = PartsWidth(dc, SplitText(s));
         } else {
             return false;
         }
@@ -98,7 +173,8 @@
 int StatusBar::GetCount() const { return int(panes_.size()); }
 
 // width is the text width without margins; negative values become 0. The whole bar is invalidated
-// because a new width or stretch style can move the other panes.
+// because a new width or stretch style can move the other panes. For a text with tabs the width has
+// to hold all its parts and kPartGap between neighbours, as SetIndicators measures it.
 bool StatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
     if (index < 0 || index >= GetCount()) return false;
     Pane& p = panes_[size_t(index)];
@@ -132,6 +208,9 @@
     return index >= 0 && index < GetCount() ? panes_[size_t(index)].style : 0;
 }
 
+// A tab moves on to the next alignment, from left to centred to right: "Ready\t\t12 KB" shows
+// "Ready" at the left end of the pane and "12 KB" at the right end. The text is stored as given,
+// so GetPaneText returns it with its tabs; it is divided only when the pane is painted.
 bool StatusBar::SetPaneText(int index, const char* text) {
     if (index < 0 || index >= GetCount()) return false;
     panes_[size_t(index)].text = text ? text : "";
@@ -222,9 +301,9 @@
     SetTextColor(dc, RGB(0, 0, 0));
     // These insets are smaller than the 2 * kTextPad added by Layout, so text as wide as the
     // measured string is not cut: width 30 makes a 42 pixel pane with 37 pixels for text. Longer
-    // text ends in an ellipsis.
+    // text ends in an ellipsis; with several parts DrawParts decides which of them is cut.
     RECT t{r.left + (border ? 3 : 1), r.top + 1, r.right - 2, r.bottom - 1};
-    DrawText(dc, p.text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawParts(dc, SplitText(p.text), t);
     if (old) SelectObject(dc, old);
 }
 
